The byte-level checks of the generated sRGB profile do far more work than they need. The zero runs and the tone curve raise a separate assertion for every byte, field or step, the curve check reads almost every entry twice, and each text comparison copies bytes into a new string. These loops hold most of the assertions that the byte-level tests run. Please make these checks cheap while they cover the same bytes and stay just as strict. On failure it is enough to name the first offending position in a range.

The expensive part of these checks is the tone curve. The loop runs i from 1 to 1023, and each pass calls be16 twice, once for entry i and once for the entry before it, and then goes through ASSERT_GE. That makes 1,023 assertions and 2,046 calls of be16 for 1,024 entries, because every entry except the first and the last is fetched once as the current value and once as the previous one.

The zero runs follow the same pattern on a smaller scale. In the header, nine 32-bit fields are compared one at a time, and then bytes 84 to 127 get one EXPECT_EQ each, which makes 53 assertions. The description tag adds 78 more for bytes 270 to 347. Each of these loops asks one question, whether a range is all zero, but pays for the comparison machinery at every step.

The third cost is text. It builds a std::string from the profile bytes on every call, and several expected values are built as std::string too, some by appending a '\0'. All these strings exist only for one comparison. The profile is a named local in these tests and outlives the comparison, so the copy buys nothing.

I want one assertion per question, with a plain loop doing the search underneath. first_nonzero walks a half-open range and returns the offset of the first byte that is not zero, or the end of the range when there is none. first_fall does the same for 16-bit numbers: it keeps the previous value in a local, reads each entry at most once, and returns the index of the first one that is lower, or the count. Comparing the result with the end or the count is exactly as strict as the loops are today.

The alternative is to keep a bool and assert it with EXPECT_TRUE. That is equally cheap, but a failure would say only that something in the range is wrong. Returning a position keeps the useful part of the present messages. I also leave the building of the profile alone: each test keeps its own copy, and the header test keeps comparing two separate builds, because that comparison is what shows the bytes are identical on every call.

On a good profile the curve result is easy to follow. Entries 0 and 1 are 0 and 5, and entries 41 and 42 are 203 and 208. Today those two pairs are two passing assertions among 1,023. With first_fall they are two steps of one scan, which ends by returning 1024, and the single assertion compares 1024 with 1024.

Now suppose entry 42 came out as 200. The present loop stops at i = 42, because 200 is not at least 203. The scan returns 42, the assertion fails against 1024, and the message still says the curve must not fall at 42, followed by the values 203 and 200. I stream those two values explicitly, since the compared numbers are now indices. The message is evaluated only when the assertion fails, so the index 1024, which lies past the last entry, is never used for a read.

The zero runs do lose a little on failure. If bytes 300 and 310 were both 1, the present loop would report both, while first_nonzero returns 300 and the assertion shows 300 against 348. The byte at 310 surfaces only once the first is fixed, and the value of the byte is no longer printed. I accept that, because the offset is what leads to the mistake, and the test fails in the same cases as before.

The header fields need care when they become ranges. The fields at 40, 44, 48, 52, 56, 60 and 64 are four bytes each and touch one another, so together they are bytes 40 to 67. The field at 80 joins the byte loop that starts at 84, which gives 80 to 127, and the field at 4 is bytes 4 to 7. Three half-open ranges therefore cover exactly what the two loops cover, and the white point between 68 and 79 stays outside them.

For the text comparisons, text can return a std::string_view made by text_view over a subspan, which base/bytes.h already offers for reading bytes where they lie. The view is valid only as long as the vector, so the comment has to warn against passing a temporary. The expected values with zeros inside become literals with the sv suffix, whose length includes an embedded zero. "sRGB IEC61966-2.1\0"sv is 18 characters long, whereas the same literal without the suffix would be compared as 17 characters and the check would fail. The comment that explains the appended zero has to change accordingly.

None of the helpers checks bounds, and neither do the reads they replace. The curve scan starts at 476 and covers 1,024 entries of two bytes, so it ends at 2524, the size that the header test requires. That is the same last byte the present loop reaches, so no new assumption about the profile comes in.

One assertion now stands for a whole range, so a mistake in a helper could hide a real fault. I therefore want a small test on hand-made bytes. It should pin that bytes outside the range are ignored, that the last byte inside it is seen, and that the first of two faults is the one returned. For the curve it should show that equal neighbours do not count as a fall, that 256 followed by 255 does, so that both bytes of a number matter, and that a single number has nothing to fall from.

@@ -17,6 +17,7 @@
 #include <array>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm {
@@ -28,8 +29,30 @@
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 std::uint32_t be16(const Bytes& b, std::size_t at) { return (std::uint32_t{b[at]} << 8) | b[at + 1]; }
-std::string text(const Bytes& b, std::size_t at, std::size_t n) { return std::string(b.begin() + at, b.begin() + at + n); }
-
+// Shows n bytes as characters where they lie, without a copy. The view points into b, so b must not
+// be a temporary.
+std::string_view text(const Bytes& b, std::size_t at, std::size_t n) { return text_view(ByteSpan(b).subspan(at, n)); }
+
+// The offset of the first byte in [from, to) that is not zero, or `to` when all of them are. One
+// assertion on the answer then covers the whole range and still names the place.
+std::size_t first_nonzero(const Bytes& b, std::size_t from, std::size_t to) {
+  while (from < to && b[from] == 0) ++from;
+  return from;
+}
+
+// The index of the first of `count` 16-bit numbers, stored from `at` on, that is lower than the one
+// before it, or `count` when none is. Each number is read once at most.
+int first_fall(const Bytes& b, std::size_t at, int count) {
+  std::uint32_t previous = be16(b, at);
+  for (int i = 1; i < count; ++i) {
+    const std::uint32_t entry = be16(b, at + 2 * i);
+    if (entry < previous) return i;
+    previous = entry;
+  }
+  return count;
+}
+
+using namespace std::string_view_literals;
 using testing::have_tool;
 const auto run = testing::run_command;
 
@@ -60,8 +83,9 @@
   EXPECT_EQ(be32(p, 72), 0x00010000u);
   EXPECT_EQ(be32(p, 76), 0x0000D32Du);
   // Header fields that stay zero. The gap from 68 to 79 holds the white point checked above.
-  for (std::size_t at : {4, 40, 44, 48, 52, 56, 60, 64, 80}) EXPECT_EQ(be32(p, at), 0u) << at;
-  for (std::size_t at = 84; at < 128; ++at) EXPECT_EQ(p[at], 0) << at;
+  // Each range ends before its second number.
+  const std::pair<std::size_t, std::size_t> zero_ranges[] = {{4, 8}, {40, 68}, {80, 128}};
+  for (auto [from, to] : zero_ranges) EXPECT_EQ(first_nonzero(p, from, to), to) << "not zero, in the range from " << from;
   EXPECT_EQ(p, srgb_icc_profile()) << "two calls must give identical bytes";
 }
 
@@ -86,14 +110,14 @@
   // Description: ASCII count 18, the name with its zero, then 78 zero bytes.
   EXPECT_EQ(text(p, 240, 4), "desc");
   EXPECT_EQ(be32(p, 248), 18u);
-  // The zero is added as a character because a plain literal would end before it, and the
-  // comparison covers all 18 bytes.
-  EXPECT_EQ(text(p, 252, 18), std::string("sRGB IEC61966-2.1") + '\0');
-  for (std::size_t at = 270; at < 348; ++at) EXPECT_EQ(p[at], 0) << at;
+  // The sv suffix counts the written zero into the length, where a plain literal would end before
+  // it, so the comparison covers all 18 bytes.
+  EXPECT_EQ(text(p, 252, 18), "sRGB IEC61966-2.1\0"sv);
+  EXPECT_EQ(first_nonzero(p, 270, 348), 348u) << "not zero, after the description";
   // Copyright text and its three bytes of padding.
-  EXPECT_EQ(text(p, 348, 8), std::string("text\0\0\0\0", 8));
-  EXPECT_EQ(text(p, 356, 25), std::string("No copyright, use freely") + '\0');
-  EXPECT_EQ(text(p, 381, 3), std::string(3, '\0'));
+  EXPECT_EQ(text(p, 348, 8), "text\0\0\0\0"sv);
+  EXPECT_EQ(text(p, 356, 25), "No copyright, use freely\0"sv);
+  EXPECT_EQ(first_nonzero(p, 381, 384), 384u) << "not zero, in the padding";
   EXPECT_EQ(text(p, 464, 4), "curv");
   EXPECT_EQ(be32(p, 472), 1024u);
 }
@@ -109,7 +133,7 @@
     // The four tags lie one after another, 20 bytes each, so blue is at 384 + 60 = 444. Its
     // numbers start 8 bytes further on.
     const std::size_t at = 384 + 20 * t;
-    EXPECT_EQ(text(p, at, 8), std::string("XYZ \0\0\0\0", 8));
+    EXPECT_EQ(text(p, at, 8), "XYZ \0\0\0\0"sv);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(be32(p, at + 8 + 4 * c), expected[t][c]) << t << "," << c;
   }
   // Negative values are two's complement; halves round away from zero; the range is clamped.
@@ -130,8 +154,25 @@
                                                    {512, 14057}, {768, 34318}, {1022, 65389}, {1023, 65535}};
   for (auto [i, entry] : telling) EXPECT_EQ(be16(p, 476 + 2 * i), entry) << "entry " << i;
   // Entries start at 476, after the tag's type, four zeros and count (464 + 12), so 474 + 2i is
-  // the entry before i.
-  for (int i = 1; i < 1024; ++i) ASSERT_GE(be16(p, 476 + 2 * i), be16(p, 474 + 2 * i)) << "curve must not fall at " << i;
+  // the entry before i. The message is put together only on failure, when `fall` is a real entry.
+  const int fall = first_fall(p, 476, 1024);
+  ASSERT_EQ(fall, 1024) << "curve must not fall at " << fall << ", from " << be16(p, 474 + 2 * fall) << " to "
+                        << be16(p, 476 + 2 * fall);
+}
+
+// The tests above trust one answer for a whole range, so the two scans are checked on bytes made
+// by hand.
+TEST(IccProfile, ScansFindTheFirstFault) {
+  const Bytes edges = {7, 0, 0, 0, 9};
+  EXPECT_EQ(first_nonzero(edges, 1, 4), 4u) << "bytes outside the range do not count";
+  EXPECT_EQ(first_nonzero(edges, 1, 5), 4u) << "the last byte of the range counts";
+  EXPECT_EQ(first_nonzero(edges, 0, 5), 0u) << "the first of two faults is the answer";
+  // The numbers 5, 5, 256, 255 and 1.
+  const Bytes numbers = {0, 5, 0, 5, 1, 0, 0, 255, 0, 1};
+  EXPECT_EQ(first_fall(numbers, 0, 3), 3) << "equal neighbours are not a fall";
+  EXPECT_EQ(first_fall(numbers, 0, 5), 3) << "the first of two falls is the answer";
+  EXPECT_EQ(first_fall(numbers, 4, 3), 1) << "the index counts from the start of the scan";
+  EXPECT_EQ(first_fall(numbers, 8, 1), 1) << "a single number cannot fall";
 }
 
 // Pins every byte, so any intended change to the profile needs a new digest here. The tool prints
